The level tests leave the limits of the map format loosely pinned. Code 9 is refused, but nothing shows that code 8 is accepted or that the check reaches the first and last cells. Texture names are tried only with short text in raw bytes, never written through SetTextureName or at the full 255 bytes. A y of 0, the set of walkable cell codes, and files that are empty or end after the names are not covered either. Please cover these limits so that an off-by-one in the level code fails a test. Keep every existing check.

The level tests check typical values well but mostly stay away from the limits. The rejection test puts 200 in cell (30, 2) and 9 in cell (12, 40), and expects the message to name (12, 40). That shows the order of the scan and that 9 is too high. It does not show that 8 is still allowed. If the comparison slipped from "above 8" to "8 or above", this test would pass and maps that use code 8 would stop loading.

The same test also says nothing about the ends of the grid. Both bad cells lie in the interior, so a scan that skipped the last cell, or began after the first, would still find (12, 40). I want one level to be moved through three states. With 8 in both (1, 1) and (100, 100) it must load, and the two cells must read back as 8. With 9 in (100, 100) it must be refused with that cell named. With 255 in (1, 1) as well, the message must name (1, 1) and code 255, because that cell comes first. The value 255 is also the largest a byte can hold.

Written in the present style, each refusal needs its own try block, a FAIL for acceptance, a catch and two checks. Two more copies would bury the values that matter. I prefer a fixture method, Rejection, which loads a level and returns the message, or an empty string when the level is accepted. The exit code check moves into it, so every refusal is still compared with code 1. The existing rejection test becomes one comparison with the same text. If that level were accepted, the empty string would not equal the message, so the case that FAIL covers now still fails.

Loading several times in one test raises a question about files. Load writes qvntut8.map before it installs a new platform, so on a second call the previous platform is still alive during the write. The comment in the short-file test says that a failed read leaves the file open and that a new platform closes it. Rewriting a file that is still open is fragile, at least on Windows. Resetting the platform pointer at the start of Load closes such a file first. On the first call the pointer is empty and the reset does nothing. The header says a platform destroyed while installed uninstalls itself, so there should be nothing left over for the next installation.

Texture names have a fixed shape: seven entries of 256 bytes, each a length byte followed by the name. The present check reads "brick.vga" from entry 2 and an empty name from entry 1, both from a raw byte vector. The longest name is therefore untested, and so is SetTextureName. I write 255 characters into entry 6 and then replace them with "door.vga". Reading entry 6 must give just the eight characters of "door.vga", although the bytes behind them may well be left from the longer name.

Entry 7 is the interesting place for the longest name, because the grid follows it directly. A length byte plus 255 characters fills the 256 bytes exactly, and one byte more would land in cell (1, 1). ClosedLevel gives a border of code 1, so expecting Grid(1, 1) to be 1 after loading catches such an overrun. I do not try a longer name, since the header limits names to 255 bytes and promises nothing beyond that.

The coordinate test refuses x at 0 and 101 and y at 101, but it has no case for y at 0. InGrid(5, 0) must be false, and one more expectation closes that gap. Next to it belongs Passable, which the header defines as true for an empty cell or a door, codes 0 and 5. Looping over the codes from 0 to MaxCellCode and comparing with exactly those two numbers also pins the seven codes that are walls. I print the code with each failure, because otherwise the loop would hide which one was wrong.

For short files the present test tries only LevelFileSize - 1, which is 11791 bytes, and expects code 100. I keep that size and put two others beside it: 0, an empty file, and 1792, which is seven names of 256 bytes and no grid at all. Both end before the whole level is read, so both must give 100. A loader that treated the grid as optional would pass at 11791 and fail at 1792. FAIL stays inside the loop, so an accepted short file still ends the test at once.

None of this needs a change in the level code. All the expected results follow from the declared rules: codes from 0 to 8, names of at most 255 bytes, coordinates from 1 to 100, and error 100 for reading past the end. I leave the text of the short-file error unchecked, as the present test compares only its number and I would have to guess the wording. The rejection message is different, because its full text is already fixed for cell (12, 40), and the new cases vary only the cell and the code.

@@ -13,9 +13,21 @@
 class LevelTest : public ::testing::Test {
  protected:
   void Load(const test::Bytes& bytes) {
+    // Closes a file that an earlier failed load left open.
+    platform.reset();
     test::WriteBytes(dir / "qvntut8.map", bytes);
     platform = test::InstallHeadless(dir.path());
     LoadLevel();
+  }
+  // The message LoadLevel stops with on `level`; empty when it accepts it.
+  std::string Rejection(const LevelMapRecord& level) {
+    try {
+      Load(test::LevelBytes(level));
+      return "";
+    } catch (const ProgramError& e) {
+      EXPECT_EQ(e.code, 1);
+      return e.what();
+    }
   }
   test::TempDir dir;
   std::unique_ptr<test::CapturePlatform> platform;
@@ -42,34 +54,63 @@
   EXPECT_EQ(TextureName(2), "brick.vga");
 }
 
+TEST_F(LevelTest, ANameMayFillItsEntryButNoMore) {
+  LevelMapRecord level = test::ClosedLevel();
+  const std::string longest(255, 'x');
+  SetTextureName(level, 6, longest);
+  SetTextureName(level, 6, "door.vga");  // nothing of the longer name shows
+  SetTextureName(level, 7, longest);
+  Load(test::LevelBytes(level));
+  EXPECT_EQ(TextureName(6), "door.vga");
+  EXPECT_EQ(TextureName(7), longest);
+  EXPECT_EQ(Grid(1, 1), 1);  // the border cell right after entry 7
+}
+
 TEST(Coordinates, TheGridRunsFromOneToOneHundred) {
   EXPECT_TRUE(InGrid(1, 100));
   EXPECT_TRUE(InGrid(100, 1));
   EXPECT_FALSE(InGrid(0, 5));
   EXPECT_FALSE(InGrid(101, 5));
+  EXPECT_FALSE(InGrid(5, 0));
   EXPECT_FALSE(InGrid(5, 101));
+}
+
+TEST(CellCodes, OnlyEmptyCellsAndDoorsArePassable) {
+  for (int code = 0; code <= MaxCellCode; ++code) {
+    EXPECT_EQ(Passable(static_cast<uint8_t>(code)), code == 0 || code == 5) << "code " << code;
+  }
 }
 
 TEST_F(LevelTest, ACodeAboveEightIsRejectedNamingTheFirstSuchCell) {
   LevelMapRecord level = test::ClosedLevel();
   Cell(level, 30, 2) = 200;
   Cell(level, 12, 40) = 9;
-  try {
-    Load(test::LevelBytes(level));
-    FAIL() << "accepted";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.code, 1);
-    // Worded like the file errors, with the exit code as its number.
-    EXPECT_STREQ(e.what(), "Runtime error 1: qvntut8.map: cell (12, 40) holds code 9; cell codes go from 0 to 8");
-  }
+  // Worded like the file errors, with the exit code as its number.
+  EXPECT_EQ(Rejection(level), "Runtime error 1: qvntut8.map: cell (12, 40) holds code 9; cell codes go from 0 to 8");
+}
+
+TEST_F(LevelTest, TheLimitOfEightHoldsFromTheFirstCellToTheLast) {
+  LevelMapRecord level = test::ClosedLevel();
+  Cell(level, 1, 1) = 8;
+  Cell(level, 100, 100) = 8;
+  EXPECT_EQ(Rejection(level), "");
+  EXPECT_EQ(Grid(1, 1), 8);
+  EXPECT_EQ(Grid(100, 100), 8);
+  Cell(level, 100, 100) = 9;
+  EXPECT_EQ(Rejection(level), "Runtime error 1: qvntut8.map: cell (100, 100) holds code 9; cell codes go from 0 to 8");
+  Cell(level, 1, 1) = 255;
+  EXPECT_EQ(Rejection(level), "Runtime error 1: qvntut8.map: cell (1, 1) holds code 255; cell codes go from 0 to 8");
 }
 
 TEST_F(LevelTest, ShortAndMissingFilesStopWithTheirErrorNumbers) {
-  try {
-    Load(test::Bytes(LevelFileSize - 1, 0));
-    FAIL() << "accepted";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.code, 100);
+  // Empty, ending after the seven names, and one byte short.
+  for (const int size : {0, 1792, LevelFileSize - 1}) {
+    try {
+      Load(test::Bytes(size, 0));
+      FAIL() << "accepted " << size << " bytes";
+    } catch (const ProgramError& e) {
+      EXPECT_EQ(e.code, 100) << size << " bytes";
+    }
   }
   // A new platform closes the file the failed read left open: Windows
   // removes no open file.
